Changing texture through `Update` does not follow the rules that creating a player does. A texture with a zero maximum intensity is refused at creation, yet `Update` accepts it and leaves the player active but mute. A texture change during a pause also builds a tool that nothing pauses. `Update` should accept exactly the textures that creation accepts, and a refused one should leave the player finished and silent. A change during a pause should stay paused until `Resume`, or until `Restart`, which should end the pause. Pitch and level for accepted textures must stay as they are.

There are two ways for a `SndTexturePlayer` to get a sample: `SndCreateTexturePlayer`, and `Update` when the hit carries a handler other than the stored one. Both call `SndFindSoundTextureByHandler` and then `MakeInner`, but they treat the answer differently. That difference is the first half of the problem.

Creation returns -1 when the lookup answers false, when the resource is null, or when the maximum intensity is not above zero. `Update` ignores the lookup's return value and stores whatever maximum it gets. For a maximum of zero it sets `InverseMax` to 0 and carries on. If the sample itself is acceptable, `MakeInner` succeeds and the player keeps a tool that can never be heard.

Take a texture with a good mono sample and a maximum of 0, and a hit of intensity 10 on an active player. Today the intensity is clamped to 0, the pitch ends at `MinimumPitch`, `Silent` is true and `Active` stays true. `IsFinished` returns `!Active`, so it answers false however many such hits follow. The header says that a player needs a non-zero maximum intensity, so this state contradicts its own contract.

The second half concerns a pause. `MakeInner` releases the old tool, builds a new one and takes its output node, and it never looks at the player's `State`. If the player is paused when the handler changes, the paused tool is deleted and the new one has received no `Pause` call. It probably starts running, because a fresh node's state defaults to `SndNodeRunning`, so the new texture would be heard during the pause.

For the first half I want one function that decides whether a texture is usable, called from both places. `LookUpTexture` returns a small `TextureEntry` with the resource, the maximum and its inverse, and leaves all three null or zero on refusal. Copying creation's condition into `Update` would be shorter, but two copies of one rule can come to differ. The sample checks in `MakeInner` belong to the same decision, so they move into `IsPlayableSample`, and `MakeInner` only has to test for null.

Moving those checks has a useful effect on refused samples. Suppose the lookup gives a stereo sample with a maximum of 64, and the hit has intensity 32 with a volume offset of 0. Today `Update` computes a level about 12.4 dB down, sets `Silent` to false, and then `MakeInner` refuses the sample. The player ends up inactive while `IsSilent` answers false and `LastParams` holds an audible level. With the entry cleared on refusal, the maximum is 0, the level is `SndSilenceDb` and `Silent` is true.

One failure still comes later: the lookup can accept a texture and the tool can then fail to build. The failure branch in `Update` already forgets the handler and clears `Active`. I also set `Silent` there, so that every refused change leaves the same finished and silent player. `Params` may still hold the level computed for that hit in this case, which does no harm because there is no usable output to apply it to.

There is an order to respect in `Update`. `MakeInner` passes `&Params` to `SndCreateToolForResource`, so the parameters for the new texture have to be ready before the tool is built, and they depend on the new maximum. The sequence must stay lookup, level, tool. At present the level arithmetic fills the middle of the function and hides that order, so I move it into `ComputeLevel`, which takes plain values and returns the pitch, the volume and the silent flag.

`ComputeLevel` must not alter any result. The clamped intensity times `InverseMax` is the first product in both the pitch and the power expressions today, so naming it `Ratio` keeps the same floating-point evaluation order. For a maximum of 64 and an intensity of 32, `Ratio` is 0.5, the pitch lies in the range from 0.45 up to 0.50 depending on the random number, and the drop is about 12.4 dB, before and after. `SndRandomNext` is still called once per `Update`, even for a silent hit, so the random sequence does not shift for other users of it.

For the pause, `MakeInner` is the right place, because it is where a tool comes into being. Once the output node is known, it calls `Inner->Pause()` if `State` is `SndNodePaused`. Making `Read` check the state instead would silence the output too, but it would leave the tool's own state out of step with the player's. Pausing the tool keeps the new one in the condition the old one was in, so a later `Resume` has a paused tool to act on.

This has a consequence for `Restart`. It sets `Active`, resets the current output and calls `Update`, and today a restart with a new handler gets a tool that was never paused. With the pause carried into `MakeInner`, the same call on a paused player would produce a paused tool and nothing would be heard. The header describes `Restart` as starting again from the beginning, active, so I call `Resume` first when the player is paused. That also makes restarting on the same texture and on a different one end the pause alike. I still have to check that the base `Resume` returns `State` to `SndNodeRunning`, which its name and the state values strongly suggest.

A caller will notice one more thing. After a hit on a zero-maximum texture the player is finished, and a later hit on a good texture builds a tool but does not set `Active`; only `Restart` does. That is already how an unknown handler behaves, and treating both alike is the aim. Because the handler is forgotten on refusal, each further hit on the refused texture looks it up again, which again matches the unknown case.

Creation keeps its results. It returned -1 for a failed lookup, a null resource, a maximum that is not positive, and a sample `MakeInner` refused, and it still returns -1 for all of these. The sample check merely happens before the player is allocated instead of after. I keep the comparison as `MaxIntensity <= 0.0f`, the form creation uses now, so that its boundary does not move.

Tests should pin down the new cases. An `Update` to a texture with a maximum of 0 should give `IsFinished` and `IsSilent` both true, and so should one to a stereo sample. A player that is paused, moved to another valid handler and read should give silence, then sound after `Resume`. A paused player given a `Restart` with a new handler should sound at once. The existing checks on a half-intensity hit and on unknown handler 99 should hold without adjustment, since those paths compute the same values as before.

@@ -3,6 +3,8 @@
  * a changed handler in Update, looks up the resource and builds an inner voice tool, whose output
  * node Read pulls from. Update fills the shared Params, hands them to that tool and sets the
  * Silent flag that Read obeys. A new player is inactive and gives silence until Restart.
+ * Creation and a change of handler accept the same textures. A tool built while the player is
+ * paused starts out paused; Resume or Restart ends the pause.
  */
 #include "sound_engine/streams/SndTexturePlayer.h"
 
@@ -19,6 +21,62 @@
 SndTextureLookup GLookup = nullptr;
 
 constexpr float MinimumPitch = 0.009f;
+
+// What the player keeps of a handler's texture: null and zero when it cannot be played.
+struct TextureEntry
+{
+    const _tdstBlockResourceMem* Resource = nullptr;
+    float MaxIntensity = 0.0f;
+    float InverseMax = 0.0f;
+};
+
+// The pitch and volume of one hit, in 16.16 fixed point, 65536 being 1.0.
+struct TextureLevel
+{
+    SndReal Pitch = SndRealOne;
+    SndReal Volume = SndSilenceDb;
+    bool Silent = true;
+};
+
+// The texture's sound is a mono sample held in memory.
+bool IsPlayableSample(const _tdstBlockResourceMem* Resource)
+{
+    return Resource && Resource->Type == SndResSample && Resource->Sample.Format.Channels == 1 &&
+           !Resource->Sample.Data.Streamed && Resource->Sample.Data.Data;
+}
+
+// The one decision on which textures can be played, for creation and for a change in Update.
+TextureEntry LookUpTexture(int32_t Handler)
+{
+    TextureEntry Texture;
+    if (!SndFindSoundTextureByHandler(Handler, Texture.Resource, Texture.MaxIntensity) ||
+        !IsPlayableSample(Texture.Resource) || Texture.MaxIntensity <= 0.0f)
+        return TextureEntry{};
+    Texture.InverseMax = 1.0f / Texture.MaxIntensity;
+    return Texture;
+}
+
+TextureLevel ComputeLevel(SndReal VolumeOffset, float Intensity, float MaxIntensity, float InverseMax)
+{
+    TextureLevel Level;
+    const float Ratio = std::min(Intensity, MaxIntensity) * InverseMax;
+    // A spread of -5 % to +5 % around 0.95: a factor in [0.90, 1.00).
+    const float Random = float(SndRandomNext()) / 32768.0f;
+    const float Pitch = std::max(Ratio * (0.95f + 0.05f * (2.0f * Random - 1.0f)), MinimumPitch);
+    Level.Pitch = SndReal(std::lround(Pitch * 65536.0f));
+    // Pitch was raised to at least MinimumPitch above, so equality means the hit is too weak to
+    // play. Zero and negative intensities end here too, before the power is taken.
+    if (MaxIntensity > 0.0f && Pitch > MinimumPitch)
+    {
+        // At half the maximum, 0.5^0.2 is about 0.871 and the drop about 12.4 dB.
+        const float Drop = 96.0f * (1.0f - std::pow(Ratio, 0.2f));
+        const SndReal Volume = VolumeOffset - SndReal(std::lround(Drop * 65536.0f));
+        // Tested before the clamp, which would hide a level below the floor.
+        Level.Silent = Volume < SndSilenceDb;
+        Level.Volume = std::max(Volume, SndSilenceDb);
+    }
+    return Level;
+}
 
 } // namespace
 
@@ -54,9 +112,8 @@
     // The old tool goes before the checks, so a refused resource leaves the player without a
     // sample.
     ReleaseInner();
-    // The texture's sound is a mono sample held in memory.
-    if (!Resource || Resource->Type != SndResSample || Resource->Sample.Format.Channels != 1 ||
-        Resource->Sample.Data.Streamed || !Resource->Sample.Data.Data)
+    // LookUpTexture gives null for a texture that cannot be played.
+    if (!Resource)
         return false;
     const SndFormat Formats[1] = {Format};
     if (SndCreateToolForResource(&Inner, Resource->Sample.Data, Formats, Resource, &Params) != 0 || !Inner)
@@ -65,52 +122,42 @@
         return false;
     }
     Output = Inner->OutputNode(0);
-    return Output != nullptr;
+    if (!Output)
+        return false;
+    // A tool made during a pause waits for Resume, as the one it replaces did.
+    if (State == SndNodePaused)
+        Inner->Pause();
+    return true;
 }
 
 void SndTexturePlayer::Update(SndReal VolumeOffset, const SndTextureHit& Hit)
 {
     const bool NewHandler = Hit.Handler != Handler;
-    const _tdstBlockResourceMem* Resource = nullptr;
+    TextureEntry Texture;
     if (NewHandler)
     {
-        float Max = 0.0f;
-        SndFindSoundTextureByHandler(Hit.Handler, Resource, Max);
-        MaxIntensity = Max;
-        InverseMax = Max > 0.0f ? 1.0f / Max : 0.0f;
-    }
-    const float Intensity = std::min(Hit.Intensity, MaxIntensity);
-    // A spread of -5 % to +5 % around 0.95: a factor in [0.90, 1.00).
-    const float Random = float(SndRandomNext()) / 32768.0f;
-    const float Pitch = std::max(Intensity * InverseMax * (0.95f + 0.05f * (2.0f * Random - 1.0f)), MinimumPitch);
-    SndReal Volume = SndSilenceDb;
-    Silent = true;
-    // Pitch was raised to at least MinimumPitch above, so equality means the hit is too weak to
-    // play. Zero and negative intensities end here too, before the power is taken.
-    if (MaxIntensity > 0.0f && Pitch > MinimumPitch)
-    {
-        // At half the maximum, 0.5^0.2 is about 0.871 and the drop about 12.4 dB. Volume and pitch
-        // are 16.16 fixed point, 65536 being 1.0.
-        const float Drop = 96.0f * (1.0f - std::pow(Intensity * InverseMax, 0.2f));
-        Volume = VolumeOffset - SndReal(std::lround(Drop * 65536.0f));
-        // Tested before the clamp, which would hide a level below the floor.
-        Silent = Volume < SndSilenceDb;
-        Volume = std::max(Volume, SndSilenceDb);
-    }
+        Texture = LookUpTexture(Hit.Handler);
+        MaxIntensity = Texture.MaxIntensity;
+        InverseMax = Texture.InverseMax;
+    }
+    // Params must be ready before MakeInner, which passes them to the new tool.
+    const TextureLevel Level = ComputeLevel(VolumeOffset, Hit.Intensity, MaxIntensity, InverseMax);
+    Silent = Level.Silent;
     Params = _SoundParam{};
-    Params.Pitch = SndReal(std::lround(Pitch * 65536.0f));
-    Params.Volume = Volume;
+    Params.Pitch = Level.Pitch;
+    Params.Volume = Level.Volume;
     Params.Pan = 64;
     Params.Flags = SndParamNotPositioned;
     if (NewHandler)
     {
         Handler = Hit.Handler;
-        if (!MakeInner(Resource))
+        if (!MakeInner(Texture.Resource))
         {
             // Forgetting the handler makes a later hit on this texture try again, but only Restart
             // sets Active again.
             Handler = NoHandler;
             Active = false;
+            Silent = true;
             return;
         }
     }
@@ -122,6 +169,9 @@
 {
     // Set before Update, which clears it if the sample cannot be made.
     Active = true;
+    // A restart ends a pause; otherwise a new texture's tool would start out paused.
+    if (State == SndNodePaused)
+        Resume();
     if (Output)
         Output->Reset();
     Update(VolumeOffset, Hit);
@@ -162,17 +212,16 @@
     if (!Out)
         return -1;
     *Out = nullptr;
-    const _tdstBlockResourceMem* Resource = nullptr;
-    float Max = 0.0f;
-    if (!SndFindSoundTextureByHandler(Handler, Resource, Max) || !Resource || Max <= 0.0f)
+    const TextureEntry Texture = LookUpTexture(Handler);
+    if (!Texture.Resource)
         return -1;
     auto* Player = new SndTexturePlayer;
     if (!Player)
         return -1;
     // Update looks these up only when the handler changes, so the first handler's values must be
     // stored here.
-    Player->MaxIntensity = Max;
-    Player->InverseMax = 1.0f / Max;
+    Player->MaxIntensity = Texture.MaxIntensity;
+    Player->InverseMax = Texture.InverseMax;
     // Only the sample rate comes from the caller. MakeInner passes this format on, so it must be
     // set first.
     if (!Player->SetFormat(SndFormat{1, 16, 1, Format.Frequency}))
@@ -185,7 +234,7 @@
     Player->Params.Pan = 64;
     Player->Params.Flags = SndParamNotPositioned;
     Player->Handler = Handler;
-    if (!Player->MakeInner(Resource))
+    if (!Player->MakeInner(Texture.Resource))
     {
         delete Player;
         return -1;
